Appending with uniflag 1 gets slower as a list fills. A scalar that is not yet present is compared with every slot, empty ones included, and a run is tried at each position of the used part. Collecting many distinct labels therefore costs time quadratic in their number.

Make both unique tests, for scalars and for runs, avoid walking the whole list in the usual case, for integer, real and complex lists. Some extra memory per list is acceptable. Return values, slot contents, list sizes and exact comparison (NaN, signed zero) must stay as they are, even when that extra memory cannot be obtained.

The unique test in append_one is a plain loop from slot 0 to L.size that compares each slot with the new value and returns 0 on the first match. A value that is already present near the front is found quickly, but a new value always pays for the whole list. That is the common case when somebody collects distinct items. The loop also runs over the empty slots, because the bound is the allocated size and not the used length.

With the default increment of 500, the cost is easy to work out. An integer list that holds 101, 102 and 103 in its first three slots has 497 empty slots behind them. Appending 104 with the unique flag makes 500 comparisons to learn that 104 is new. Collecting 20000 distinct labels this way takes about 205 million comparisons, since the scanned size climbs in steps of 500 up to 20000. The element code of the laminate part appends integer labels and complex pairs through these routines with the unique flag, so this pattern probably occurs with large models.

The run test in append_array has the same weakness. It tries each start p with p + na <= k and compares until the first mismatch. Most starts fail on the first value, but the loop still visits all of them, so each new run costs at least one comparison per possible start.

I want an index from a value to the slots that hold it. An array sorted by value would not fit, because insertion would move entries and NaN has no place in the order. A std::unordered_set would answer the scalar question, but it would not give the positions that the run test needs. It also reports memory shortage by an exception, whereas this code checks malloc and returns a status. So I chain slots by hash: head gives the latest slot of a bucket and next leads to the earlier ones. Both arrays sit in one malloc block, and the index is built only when a unique append first needs it. Lists that are never appended to uniquely pay for two extra fields to maintain and nothing else of note.

The empty slots need separate treatment, because a value that equals an empty slot's content counts as present. Putting all of them into the index would chain hundreds of identical entries. Instead I record that every slot from filled on holds pad. One comparison with pad then answers for the entire tail, and the index has to cover only the slots below filled.

The field used cannot serve as that boundary. It depends on the empty-slot value of the latest query, and different calls may pass different ones. The pair filled and pad describes what was physically written. When grow receives a def that differs from pad, the old tail can no longer be summarised by one value, so filled moves to the old size and pad becomes the new def. A NaN def takes the same path because it never equals itself, which is safe.

Writing into a slot needs care, because an append may land below filled. For instance, a stored value that equals def still reads as empty, and the next append overwrites it. If that slot is already chained, its old entry must go and the new value must be chained in its place. The store helper does both and then raises filled when the write lies at or beyond it. Without this step, a later unique append could miss the new value and store it twice.

The hash has to agree with same. The values 0.0 and -0.0 are equal but have different bit patterns, so any zero hashes to 0 before the bits are read. A complex value combines the hashes of its two parts, which matches equality in both parts. A NaN equals nothing, so a slot that holds one is not chained at all. The bits are mixed thoroughly, because many reals differ only in their high bits while the bucket is taken from the low ones.

For runs, looking up the first value alone would be a poor choice, because records often begin with a repeated value such as 0.0. I therefore count matches for up to eight leading values of the run and use the one held by the fewest slots as the anchor. Counting stops as soon as a value reaches the best count so far, and a value with no chained match ends the search for an anchor.

Take a real list whose used part is 0, 1, 0, 2, 0, 3, and the run 0, 3. The present loop starts at p = 0 and succeeds at p = 4. With the index, 0.0 has three slots and 3.0 has one, so the anchor is the second value. Slot 5 gives start 4, the full comparison succeeds, and nothing is appended, as before. For the run 0, 5 the value 5.0 has no slot, so no start is tried from the chain and the run is appended.

The used part can reach past filled when the caller's def differs from pad, so the chains alone do not cover every possible run. A run whose anchor lies in the tail must start at filled - anchor or later. I keep a plain scan from there, or from slot 0 when filled does not exceed anchor. In the usual case, where def equals pad and there are still empty slots, k is at most filled and this scan ends at once.

The index grows by doubling, so that a list which grows by 500 slots at a time does not rebuild its chains at each growth. There are at least as many buckets as chained slots, and rebuilding stays proportional to the number of values overall. If the malloc for the index fails, holds compares the slots below filled one by one and has_run scans from 0. The answer is then the same and only slower, so a shortage there never turns into a new error result.

The remaining places only keep these fields consistent. A fresh allocation starts with filled at 0 and pad at def. Releasing a list frees the index before the list is set back to its defaults. Emptying an allocated list refills every slot, so the index is dropped and filled returns to 0. A stale index there would chain slots with outdated hashes. Lookups can still degrade when one value fills a large part of the list or many values share a bucket, but they then approach the cost of the scan and the results do not depend on it.

Tests should compare results and contents with a simple model over random sequences for all three kinds. They should cover more than 512 distinct values, so that the index is rebuilt, and the values 0.0, -0.0 and NaN. They should also append the empty-slot value itself, overwrite it with another value after a unique test, and then check that value for uniqueness. Mixing two empty-slot values on one list, emptying a filled list, and looking for runs that end exactly at the used length or lie in the unused tail round this off. I would also check a run that begins with a frequent value and one that contains a NaN, which must always be appended.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "listhandling_impl.h"
 #include "vx.h"
@@ -19,6 +20,8 @@
 
 constexpr int32_t kDefaultInc = 500;
 constexpr int32_t kAllocFailed = 5014;
+constexpr int64_t kIndexMin = 512;   // fewest buckets of a value index; a power of two
+constexpr int32_t kAnchorTries = 8;  // leading values of a run considered for looking it up
 
 // `used` caches where the used part ends for the empty-slot value `def`
 // (valid while `known`), so that appends and size queries need not rescan.
@@ -30,6 +33,18 @@
   bool known = false;
   int32_t used = 0;
   T def{};
+  // Every slot from `filled` on holds `pad`, the value it was created with;
+  // before it lie the stored values and slots left over from another marker.
+  int32_t filled = 0;
+  T pad{};
+  // Value index, built by the first unique append that needs it: the slots
+  // below `indexed` are chained by hash, head[bucket] being the latest slot
+  // and next[slot] the one before it (-1 ends a chain). Both arrays have
+  // `cap` entries, a power of two, in one block that starts at head.
+  int32_t* head = nullptr;
+  int32_t* next = nullptr;
+  int64_t cap = 0;
+  int32_t indexed = 0;
 };
 
 List<int32_t> g_int[3];
@@ -62,6 +77,88 @@
 template <class T>
 void fill(T* p, int64_t n, const T& v) {
   for (int64_t i = 0; i < n; ++i) p[i] = v;
+}
+
+// Spreads the bits of x over the whole word: buckets are taken from the low
+// bits, while many reals differ in their high bits only.
+inline uint64_t mix(uint64_t x) {
+  x ^= x >> 30;
+  x *= 0xbf58476d1ce4e5b9ULL;
+  x ^= x >> 27;
+  x *= 0x94d049bb133111ebULL;
+  x ^= x >> 31;
+  return x;
+}
+
+// Values that are same() hash alike; hence one hash for 0.0 and -0.0.
+inline uint64_t hash_of(int32_t v) { return mix(static_cast<uint32_t>(v)); }
+inline uint64_t hash_of(double v) {
+  if (v == 0.0) return 0;
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return mix(bits);
+}
+inline uint64_t hash_of(const vx::c16& v) { return mix(hash_of(v.real())) + hash_of(v.imag()); }
+
+template <class T>
+size_t bucket(const List<T>& L, const T& v) {
+  return static_cast<size_t>(hash_of(v) & static_cast<uint64_t>(L.cap - 1));
+}
+
+template <class T>
+void index_drop(List<T>& L) {
+  std::free(L.head);  // next lies in the same block
+  L.head = nullptr;
+  L.next = nullptr;
+  L.cap = 0;
+  L.indexed = 0;
+}
+
+template <class T>
+void index_link(List<T>& L, int32_t s) {
+  const T v = L.data[s];
+  if (!same(v, v)) return;  // a NaN matches nothing: no need to find it
+  int32_t& head = L.head[bucket(L, v)];
+  L.next[s] = head;
+  head = s;
+}
+
+template <class T>
+void index_unlink(List<T>& L, int32_t s) {
+  int32_t* at = &L.head[bucket(L, L.data[s])];
+  while (*at >= 0 && *at != s) at = &L.next[*at];
+  if (*at == s) *at = L.next[s];
+}
+
+// Brings the index up to `filled`. False when memory for it is short; what is
+// chained so far then stays valid, and the caller has to scan.
+template <class T>
+bool index_extend(List<T>& L) {
+  if (!L.head || L.filled > L.cap) {
+    int64_t cap = L.cap > 0 ? L.cap : kIndexMin;
+    while (cap < L.filled) cap *= 2;
+    int32_t* p = static_cast<int32_t*>(std::malloc(2 * static_cast<size_t>(cap) * sizeof(int32_t)));
+    if (!p) return false;
+    index_drop(L);
+    L.head = p;
+    L.next = p + cap;
+    L.cap = cap;
+    fill(L.head, cap, static_cast<int32_t>(-1));
+  }
+  for (; L.indexed < L.filled; ++L.indexed) index_link(L, L.indexed);
+  return true;
+}
+
+// First slot holding v on the chain from slot s on; -1 when there is none.
+template <class T>
+int32_t next_match(const List<T>& L, int32_t s, const T& v) {
+  while (s >= 0 && !same(L.data[s], v)) s = L.next[s];
+  return s;
+}
+
+template <class T>
+int32_t first_match(const List<T>& L, const T& v) {
+  return next_match(L, L.head[bucket(L, v)], v);
 }
 
 // Allocates n slots (none when n < 1) holding def; false when memory is short.
@@ -74,6 +171,8 @@
   L.data = p;
   L.size = static_cast<int32_t>(n);
   L.alloc = true;
+  L.filled = 0;
+  L.pad = def;
   L.known = true;
   L.used = 0;
   L.def = def;
@@ -82,6 +181,7 @@
 
 template <class T>
 void release(List<T>& L) {
+  index_drop(L);
   std::free(L.data);
   L = List<T>{};
 }
@@ -94,6 +194,8 @@
   T* p = static_cast<T*>(std::realloc(L.data, static_cast<size_t>(n) * sizeof(T)));
   if (!p) return false;
   fill(p + L.size, n - L.size, def);
+  if (!same(def, L.pad)) L.filled = L.size;  // the old tail holds another value
+  L.pad = def;
   L.data = p;
   L.size = static_cast<int32_t>(n);
   if (!same(def, L.def)) L.known = false;  // the new tail is empty for another value only
@@ -118,6 +220,70 @@
   return L.used;
 }
 
+// Whether any slot, empty ones included, holds v.
+template <class T>
+bool holds(List<T>& L, const T& v) {
+  if (L.filled < L.size && same(L.pad, v)) return true;
+  if (index_extend(L)) return first_match(L, v) >= 0;
+  for (int32_t i = 0; i < L.filled; ++i)
+    if (same(L.data[i], v)) return true;
+  return false;
+}
+
+// Position in the run of the value that the fewest indexed slots hold, among
+// its first kAnchorTries values: records often start with a repeated value.
+template <class T>
+int32_t rarest(const List<T>& L, const T* array, int32_t na) {
+  int32_t anchor = 0;
+  int32_t fewest = INT32_MAX;
+  for (int32_t q = 0; q < na && q < kAnchorTries && fewest > 0; ++q) {
+    int32_t n = 0;
+    int32_t s = first_match(L, array[q]);
+    while (s >= 0 && n < fewest) {
+      ++n;
+      s = next_match(L, L.next[s], array[q]);
+    }
+    if (n < fewest) {
+      fewest = n;
+      anchor = q;
+    }
+  }
+  return anchor;
+}
+
+// Whether the run of na >= 1 values occurs within the first k slots.
+template <class T>
+bool has_run(List<T>& L, const T* array, int32_t na, int32_t k) {
+  auto run_at = [&](int64_t p) {
+    if (p < 0 || p + na > k) return false;
+    int32_t q = 0;
+    while (q < na && same(L.data[p + q], array[q])) ++q;
+    return q == na;
+  };
+  int64_t from = 0;
+  if (index_extend(L)) {
+    const int32_t anchor = rarest(L, array, na);
+    for (int32_t s = first_match(L, array[anchor]); s >= 0; s = next_match(L, L.next[s], array[anchor]))
+      if (run_at(static_cast<int64_t>(s) - anchor)) return true;
+    // Left are the runs whose anchor lies behind the indexed slots, which
+    // the first k slots reach only for another marker than `pad`.
+    if (L.filled > anchor) from = L.filled - anchor;
+  }
+  for (int64_t p = from; p + na <= k; ++p)
+    if (run_at(p)) return true;
+  return false;
+}
+
+// Writes v to slot p and keeps the index and `filled` true.
+template <class T>
+void store(List<T>& L, int32_t p, const T& v) {
+  const bool chained = p < L.indexed;
+  if (chained) index_unlink(L, p);
+  L.data[p] = v;
+  if (chained) index_link(L, p);
+  if (p >= L.filled) L.filled = p + 1;
+}
+
 inline int32_t increment(const int32_t* allocinc) {
   return (allocinc && *allocinc >= 1) ? *allocinc : kDefaultInc;
 }
@@ -126,13 +292,11 @@
 // no slot equals def; it lets a run of appends skip the filled part.
 template <class T>
 int32_t append_one(List<T>& L, const T& v, bool unique, int32_t inc, const T& def, int32_t& hint) {
-  if (unique)
-    for (int32_t i = 0; i < L.size; ++i)
-      if (same(L.data[i], v)) return 0;
+  if (unique && holds(L, v)) return 0;
   int32_t p = hint;
   while (p < L.size && !same(L.data[p], def)) ++p;
   if (p == L.size && !grow(L, inc, def)) return -kAllocFailed;
-  L.data[p] = v;
+  store(L, p, v);
   if (L.known && same(def, L.def)) {
     // p was the first empty slot; a value that reads as empty keeps it so.
     if (p == L.used && !same(v, def)) L.used = scan_used(L, def, p + 1);
@@ -181,11 +345,7 @@
   const int32_t k = used_length(*L, def);
   if (uniflag && *uniflag == 1) {
     if (na == 0) return;  // an empty run is always present
-    for (int64_t p = 0; p + na <= k; ++p) {
-      int32_t q = 0;
-      while (q < na && same(L->data[p + q], array[q])) ++q;
-      if (q == na) return;
-    }
+    if (has_run(*L, array, na, k)) return;
   }
   int32_t hint = k;
   for (int32_t i = 0; i < na; ++i) {
@@ -215,7 +375,10 @@
   } else {
     *ierror = 0;
   }
+  index_drop(L);  // its slots are about to lose their values
   fill(L.data, L.size, def);
+  L.filled = 0;
+  L.pad = def;
   L.known = true;
   L.used = 0;
   L.def = def;
